The conclusion page tests cover tables that fit on one page, which must not be split. No case covers a table longer than a page, although the page layout promises how such a table breaks. Please add cases for long tables, with one-line rows and with rows of very different heights, wherever on the first page the table starts. Each row must stay on one page, the caption must stay with the first two rows, and no word may be broken. In the PDF, every word of the table must appear exactly once, on its row's page, inside the printable area.

The comment at the top of the test file lists what is checked: tables within the printable width, captions on the page of what they name, and "tables and charts not split". That last rule can only hold for tables that fit on a page. A table taller than the page body has to be split, and then the question is where. The list has no rule for that case, so a regression in breaking long tables would go unnoticed here.

The layout class does make a promise about it. `TPagedDocument` documents that a table longer than a page keeps its first row with the row after it and that none of its rows is split between pages. A row whose lines would cross the page's end starts the next page instead. These are the statements I want to pin down, together with the caption rule, which also applies when the table is long.

I don't want to stretch the real conclusion until one of its tables overflows. Its tables come from templates and their size follows from the test data, so forcing one past a page would make the case depend on things unrelated to page breaks. A small synthetic document is better. `paragraphsStayWholeAndPrintOnce` already works that way, printing generated words and reading them back, and I follow its pattern.

The document comes from `longTableHtml`: a number of one-line paragraphs, a caption, a three-column table and a closing paragraph. The middle cell of row r holds `1 + r * 7 % maxWords` words. With `maxWords` 1 every row has a single word there. With 40 rows and `maxWords` 40, row 0 has 1 word, row 5 has 36 (5 * 7 is 35, plus one), and row 6 has 3, because 42 % 40 is 2. Since 7 and 40 share no factor, the 40 rows take every length from 1 to 40 once, so short and tall rows alternate around the page ends.

Every word in the table carries its row number, and the words of the middle cell carry their position as well, so none occurs twice. That matters for the PDF check: if a word is read back twice, a line was painted on two pages. I leave out a `thead`, because Qt repeats header rows on each page and a repeated header would look like exactly that fault.

The place where the table starts matters as much as its rows. The hard case is a caption near the bottom of the page with room for itself but not for two rows below it. I can't name the number of paragraphs that produces this, because it depends on font metrics. So `longTablesBreakBetweenRows` begins with no paragraph above the caption and adds one per round until the caption lands on page 1 counted from 0, which is the second page. The last round is the one in which the caption has moved. A bound of 100 paragraphs turns a caption that never moves into a failure rather than an endless loop.

To find a row's page I measure the lines in its cells, not the cells themselves. The documented layout lets the row above a break reach down to the page's end, so cell rectangles near a break say little about where text stands. `rowPages` unites the rectangles of all lines of a row, each shifted by its block's origin, and compares the page of the top with the page of the bottom less 0.01. If the two agree, that is the row's page; otherwise it returns -1. For example, a row with one line at the foot of page 0 and the next at the head of page 1 gives -1, while a row entirely on page 1 gives 1.

From that list the layout checks follow directly. The first two entries must equal the caption's page. The last entry must lie on a later page, which proves that the table is really longer than the room it has and that the case is not trivially satisfied. No entry may be -1, and each row must be on the page of the row before it or on the next one, so a page cannot be passed over. `brokenWords`, already in the file for the conclusion's tables, is applied here as well.

For the caption I use the middle of its rectangle instead of its top. After a forced break the caption may start exactly at a multiple of the page height, and I don't want rounding to decide which page that belongs to. The lines in the table avoid this by themselves, because the cell padding of 3 keeps them off the row's top edge.

The PDF needs its own test, because a correct layout can still be painted wrongly: a line near the break may be drawn on both pages or on neither. With 20 paragraphs above, the caption is item 20, the table is item 21, and there are 23 items in all. The test compares the PDF's page count with `pageCount()`, then looks up every word of every cell and requires exactly one occurrence, on the page that `rowPages` gives for its row. So a word of a page 1 row is accepted with the pages [1] and rejected with [0, 1] or an empty list.

I look words up by name rather than comparing the whole sequence, as the paragraph test does. Poppler decides the reading order, and in a table it may go down a column before it goes across a row. A sequence comparison would then test poppler's habits and not our pages. The footer can stay on for the same reason: its words never match a word of the table.

Two pieces of the existing tests are worth sharing. The printable rectangle in points, A4 less 20 mm with half a point of slack, is built inside the conclusion's PDF test. It moves into `printableArea()` with the same values, so both PDF tests measure against one definition. Exporting to a temporary file and reading the words back becomes `exportedWords`, and the paragraph test uses it too. That test currently checks that the export succeeds and then compares the words; it now also requires `read.read`, so an unreadable PDF is reported as such and not as a mismatch of word lists. Its comparison with `words` is unchanged.

The new PDF test skips when the poppler tools are missing, as its neighbours do. The layout test needs no tools and always runs. I keep them as separate test functions for that reason, and both take their rows from the same data, so the one-line and uneven tables go through both. The layout loop builds a few dozen documents per data row, which is probably acceptable for tables of this size.

I leave out a single row taller than a page. The layout cannot keep such a row whole, and the documented rules don't say what should happen to it, so an expectation would be my invention. The file's opening comment gains a sentence about tables longer than a page, so that its list of checks stays complete.

@@ -2,7 +2,8 @@
 // page layout itself, and the PDF it gives read back with poppler. Every table within the
 // printable width with no number or word broken, headings and captions on the page of what
 // they name, tables and charts not split, every word inside the printable area, the footer
-// from page 2 on. No window is opened.
+// from page 2 on. Tables longer than a page as well: broken between rows only, the first two
+// rows on the page of the caption, every word printed once. No window is opened.
 #include "results/ChartData.h"
 #include "results/ConclusionDocument.h"
 #include "results/DocumentExport.h"
@@ -31,6 +32,14 @@
 constexpr double PointsPerMm = 72 / 25.4;
 const QString LongName = QStringLiteral("Константинопольская-Задунайская Александра-Виктория Феофилактовна");
 
+// The printable area of a PDF page in points: A4 (210 x 297 mm) less 20 mm on each side; half a
+// point more for glyphs that reach a little beyond their advance.
+QRectF printableArea()
+{
+    return QRectF(QPointF(20 * PointsPerMm - 0.5, 20 * PointsPerMm - 0.5),
+                  QPointF(190 * PointsPerMm + 0.5, 277 * PointsPerMm + 0.5));
+}
+
 // 100 reaction times of 3 digits, spread over the whole range.
 QString reactions(int seed)
 {
@@ -38,6 +47,26 @@
     for (int i = 0; i < 100; ++i)
         values << QString::number(180 + (i * 37 + seed * 11) % 300);
     return values.join(u'/');
+}
+
+// One-line paragraphs, a caption, its table of three columns and a closing paragraph. The middle
+// cell of row r holds 1 + r * 7 % maxWords words; no word of the document comes twice.
+QString longTableHtml(int above, int rows, int maxWords)
+{
+    QString html;
+    for (int p = 0; p < above; ++p)
+        html += QStringLiteral("<p>абзац%1</p>").arg(p);
+    html += QStringLiteral("<p>Подпись</p><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (int r = 0; r < rows; ++r) {
+        QStringList words;
+        for (int w = 0; w <= r * 7 % maxWords; ++w)
+            words << QStringLiteral("слово%1x%2").arg(r).arg(w);
+        html += QStringLiteral("<tr><td valign=\"top\">ряд%1</td><td valign=\"top\">%2</td>"
+                               "<td valign=\"top\">итог%1</td></tr>")
+                    .arg(r)
+                    .arg(words.join(u' '));
+    }
+    return html + QStringLiteral("</table><p>Конец</p>");
 }
 
 struct Conclusion {
@@ -147,12 +176,45 @@
     return broken;
 }
 
+// The page of each row of a table, told by the lines in its cells (a cell may reach further down
+// than its text); -1 for a row whose lines do not all stand on one page.
+QList<int> rowPages(const TPagedDocument& paged, QTextTable* table)
+{
+    const QAbstractTextDocumentLayout* layout = paged.document().documentLayout();
+    QList<int> pages;
+    for (int r = 0; r < table->rows(); ++r) {
+        QRectF lines;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                const QTextBlock block = it.currentBlock();
+                const QPointF origin = layout->blockBoundingRect(block).topLeft();
+                for (int i = 0; i < block.layout()->lineCount(); ++i)
+                    lines |= block.layout()->lineAt(i).naturalTextRect().translated(origin);
+            }
+        }
+        const int page = paged.pageAt(lines.top());
+        pages << (page == paged.pageAt(lines.bottom() - 0.01) ? page : -1);
+    }
+    return pages;
+}
+
 QString cellText(QTextTable* table, int row, int column)
 {
     const QTextTableCell cell = table->cellAt(row, column);
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText().trimmed();
+}
+
+// The words of the document's PDF; nothing read when it could not be written (reason in *error).
+PdfWords exportedWords(const QTextDocument& document, const TPageOptions& pages, QString* error)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
+    if (!exportDocument(document, pdf, TExportFormat::Pdf, error, pages))
+        return {};
+    return readPdfWords(pdf);
 }
 
 // Renders the PDF's pages to PNG files in the folder TELVA_PAGES_PICTURES names, for a look.
@@ -175,6 +237,10 @@
 
     void tablesFitAndStayWithTheirHeadings();
     void paragraphsStayWholeAndPrintOnce();
+    void longTablesBreakBetweenRows_data();
+    void longTablesBreakBetweenRows();
+    void longTablesPrintOnceOnTheirRowsPage_data();
+    void longTablesPrintOnceOnTheirRowsPage();
     void pdfWordsStayInsideThePrintableArea_data();
     void pdfWordsStayInsideThePrintableArea();
 };
@@ -243,16 +309,98 @@
 
     if (!havePdfTools())
         QSKIP("poppler-utils are not installed");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
     QString error;
     TPageOptions noFooter;
     noFooter.FirstFooterPage = 0;
-    QVERIFY2(exportDocument(document, pdf, TExportFormat::Pdf, &error, noFooter), qPrintable(error));
+    const PdfWords read = exportedWords(document, noFooter, &error);
+    QVERIFY2(read.read, qPrintable(error));
     QStringList printed;
-    for (const PdfWord& word : readPdfWords(pdf).words)
+    for (const PdfWord& word : read.words)
         printed << word.text;
     QCOMPARE(printed, words);
+}
+
+void TestConclusionPages::longTablesBreakBetweenRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("maxWords");
+    // clang-format off
+    QTest::newRow("one-line rows") << 120 << 1;
+    QTest::newRow("uneven rows") << 40 << 40;
+    // clang-format on
+}
+
+// A table longer than a page, started one paragraph lower each time until its caption goes to
+// the second page: no row split, the first two rows on the caption's page.
+void TestConclusionPages::longTablesBreakBetweenRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, maxWords);
+    int captionPage = 0;
+    for (int above = 0; captionPage == 0; ++above) {
+        QVERIFY(above < 100);
+        QTextDocument document;
+        document.setHtml(longTableHtml(above, rows, maxWords));
+        const TPagedDocument paged(document, conclusionPageLayout());
+        // The paragraphs above, the caption, the table and the closing paragraph.
+        const QList<Item> all = items(paged.document());
+        QCOMPARE(all.size(), qsizetype(above + 3));
+        QTextTable* table = all[above + 1].table;
+        QVERIFY(table);
+        QCOMPARE(table->rows(), rows);
+        QCOMPARE(brokenWords(table), QStringList());
+
+        captionPage = paged.pageAt(all[above].rect.center().y());
+        const QList<int> pages = rowPages(paged, table);
+        for (int r = 0; r < rows; ++r) {
+            const QString where = QStringLiteral("row %1, %2 paragraphs above").arg(r).arg(above);
+            QVERIFY2(pages[r] >= 0, qPrintable(where));
+            if (r < 2)
+                QVERIFY2(pages[r] == captionPage, qPrintable(where));
+            else // no page passed over
+                QVERIFY2(pages[r] == pages[r - 1] || pages[r] == pages[r - 1] + 1, qPrintable(where));
+        }
+        QVERIFY(pages.last() > captionPage);
+    }
+}
+
+void TestConclusionPages::longTablesPrintOnceOnTheirRowsPage_data()
+{
+    longTablesBreakBetweenRows_data();
+}
+
+// The PDF of such a table holds each of its words once, on the page the layout gives the row.
+void TestConclusionPages::longTablesPrintOnceOnTheirRowsPage()
+{
+    QFETCH(int, rows);
+    QFETCH(int, maxWords);
+    if (!havePdfTools())
+        QSKIP("poppler-utils are not installed");
+    const int above = 20;
+    QTextDocument document;
+    document.setHtml(longTableHtml(above, rows, maxWords));
+    const TPagedDocument paged(document, conclusionPageLayout());
+    const QList<Item> all = items(paged.document());
+    QCOMPARE(all.size(), qsizetype(above + 3));
+    QTextTable* table = all[above + 1].table;
+    QVERIFY(table);
+    const QList<int> pages = rowPages(paged, table);
+
+    QString error;
+    const PdfWords read = exportedWords(document, TPageOptions(), &error);
+    QVERIFY2(read.read, qPrintable(error));
+    QCOMPARE(read.pages, paged.pageCount());
+    QMap<QString, QList<int>> printed; // the page of each time a word is printed
+    for (const PdfWord& word : read.words) {
+        QVERIFY2(printableArea().contains(word.box), qPrintable(word.text));
+        printed[word.text] << word.page;
+    }
+    for (int r = 0; r < table->rows(); ++r)
+        for (int c = 0; c < table->columns(); ++c)
+            for (const QString& word : cellText(table, r, c).split(u' ')) {
+                const QList<int> on = printed.value(word);
+                QVERIFY2(on.size() == 1 && on.first() == pages[r], qPrintable(word));
+            }
 }
 
 void TestConclusionPages::pdfWordsStayInsideThePrintableArea_data()
@@ -283,10 +431,8 @@
     QVERIFY(details ? read.pages >= 3 : read.pages == 1);
     QVERIFY(qAbs(read.pageSize.width() - 595.3) < 1 && qAbs(read.pageSize.height() - 841.9) < 1);
 
-    // Every word inside the printable area: A4 (210 x 297 mm) less 20 mm on each side; half a
-    // point for glyphs that reach a little beyond their advance.
-    const QRectF printable(QPointF(20 * PointsPerMm - 0.5, 20 * PointsPerMm - 0.5),
-                           QPointF(190 * PointsPerMm + 0.5, 277 * PointsPerMm + 0.5));
+    // Every word inside the printable area.
+    const QRectF printable = printableArea();
     QRectF used;
     for (const PdfWord& word : read.words) {
         QVERIFY2(printable.contains(word.box),
